The tests that read the real-web corpus are skipped in a clone that lacks it. In such a clone nothing checks which variant is picked from a master playlist, which separate sound goes with it, or that a playlist with gaps is refused. A regression there would go unnoticed by most contributors.

Please cover these behaviours with playlists written in the test file itself, so that they are checked everywhere. Also cover telling a master from a media playlist, the refusal of other encryption methods, a plain playlist without extras, and subtitles for other groups. Keep the existing checks.

The need comes from CLIPVANE_NEEDS_CORPUS("hls"). The macro skips the whole test when the corpus folder is absent, and I know that a plain clone lacks that folder. The test that follows the real masters, RealPlaylistsToRefuseAreRefused, opens with this macro, and the test of the real masters probably does the same. A contributor without the corpus therefore sees a skipped test, and none of its expectations runs.

The reader's interface promises quite specific choices. BestVariant takes the most pixels, then the highest bandwidth, and gives nothing when the master has no variant. SoundOf takes the default rendition of the variant's AUDIO group that has a URI, else the first with one, and returns null when the sound is in the variant itself. These rules are short, but a small slip in a comparison breaks them, and each one can be shown with a playlist of a few lines.

I could copy some corpus files into the test folder, but they are captured material kept deliberately apart from the clone, and a long real master hides which rule it exercises. Removing the skip is no answer either, because CorpusFile gives an empty string for an absent file and the tests would then fail for the wrong reason. Hand-written playlists fit better, since the media tests in this file already work that way with their table of refused texts.

For the masters I use one table, with a sentence for each case that SCOPED_TRACE prints on a failure. Each row holds the lines after #EXTM3U, the number of variants expected, the name of the best one and the name of its sound. The names are relative, so the expected addresses also show that ReadMaster resolves them against the base it is given.

Two rows separate pixels from the measures they could be confused with. In the first, a 640x360 variant at 5000000 bits per second stands beside a 1280x720 variant at 1000000. That is 230400 pixels against 921600, so high.m3u8 must win although its bandwidth is a fifth of the other's. In the second, 960x540 has 518400 pixels and 720x1280 has 921600, so tall.m3u8 must win although it is the narrower picture. A chooser that compared widths would fail that row.

The tie and the missing RESOLUTION need their own rows. With two variants at 1280x720, the one at 3000000 must be chosen, and I place it first so that taking the last of equals is caught. Without any RESOLUTION, width and height keep their default of 0, both variants count 0 pixels, and the bandwidth alone decides: 128000 over 64000. There the better variant comes second, so taking the first of equals is caught too.

An I-frame playlist is a trap because it can declare the largest picture of all. The row for it declares 1920x1080 at 9000000 next to a single 640x360 variant, and it expects exactly one variant, v.m3u8. A separate test reads a master that lists an I-frame playlist alone. There the variants must be empty and BestVariant must give nothing, which is one way to reach that empty result from a text.

For the sound, one row lists a non-default rendition before the default one, plus a default in another group, and expects audio/main.m3u8. Another row has no default and expects the first rendition. The last row has a default rendition without a URI, which means that the sound travels inside the variant. For rows without separate sound I compare the pointer with nullptr rather than falling back to an empty string, because a rendition with an empty URI would otherwise pass as if it were null.

I leave one combination out of that table: a default rendition without a URI in a group where another rendition has one. The contract can be read as falling back to the other rendition, but such a master also says that the default sound is in the variant. Pinning either reading here would settle a question of behaviour inside a test, so that still has to be decided separately.

IsPlaylist and IsMasterPlaylist deserve direct checks too. A master with one variant must satisfy both, a media playlist must satisfy only the first, and an HTML page must satisfy neither. The middle case matters most, since a media playlist mistaken for a master would yield no variant at all.

In the table of refused playlists, the entries near the new ones expect Protected for a FairPlay key address and Unreadable for a byte range that has nothing to go on from. I put AES-256 and SAMPLE-AES-CTR beside the Protected entries, because the contract refuses any method that is not plain AES-128. A playlist whose second segment carries EXT-X-GAP expects Gaps. It ends with EXT-X-ENDLIST, so Live cannot be the reason, and its first segment is intact, so one absent segment among good ones is enough for the refusal.

A plain playlist is the counterpart of all the tags. Three segments of 6, 6 and 2.5 seconds must add up to 14.5, with no keys or maps, and with key and map at -1 for each segment. Without EXT-X-MEDIA-SEQUENCE the numbering starts at 0, as RFC 8216 says, so the sequences are 0, 1 and 2. One segment sits in a subfolder to show that the folder survives resolution. All the durations are exact in binary, so EXPECT_EQ on the doubles is sound.

The subtitles test already holds a master with a second group that must not leak into the first. I copy its variant and change subtitleGroup. With no group the result must be empty, and with "other" it must be the single French rendition. The variant itself names no AUDIO group, so SoundOf must give null even though the master does contain renditions of other types. None of this touches the expectations already there.

These tests share one folder for their addresses, so a small helper, Beside, builds them, and the subtitles test uses it for its base as well. Its result for master.m3u8 is the same string that the test passes today, and the full addresses in its expectations stay written out. The comment at the top of the file should also say why the same rules are checked twice, or someone may later take the hand-written cases for duplicates. Nothing outside the tests has to change, since the new expectations follow from what the reader already promises.

@@ -5,7 +5,8 @@
  * renditions held in that same master, so the master must outlive them. A media reading holds
  * segments with optional byte ranges, init maps, keys that segments refer to by index, and a total
  * length in seconds. Real corpus playlists and hand-written ones cover byte ranges, IVs, refusals
- * and a very long playlist.
+ * and a very long playlist. The corpus tests are skipped in a clone that lacks the corpus, so the
+ * choices from a master and every kind of refusal are checked on hand-written playlists too.
  */
 #include "core/source/hlsplaylist.h"
 #include "support/corpus.h"
@@ -21,6 +22,12 @@
 std::string Shared(const std::string& name)
 {
     return test::CorpusFile("hls", name);
+}
+
+// The address of a file that lies beside a hand-written playlist.
+std::string Beside(const std::string& name)
+{
+    return "https://cdn.test/film/" + name;
 }
 
 // Real master playlists: the variant each yields (the most pixels, then the
@@ -82,6 +89,93 @@
     }
 }
 
+// The same choices from masters written here, so that they are checked without the corpus.
+TEST(HlsPlaylist, HandWrittenMastersYieldTheirBestVariant)
+{
+    const struct
+    {
+        const char* what;
+        std::string lines; // after #EXTM3U
+        std::size_t count; // of variants
+        std::string variant;
+        std::string sound; // empty: the sound is in the variant
+    } cases[] = {
+        {"more pixels win over a higher bandwidth",
+         "#EXT-X-STREAM-INF:BANDWIDTH=5000000,RESOLUTION=640x360\nlow.m3u8\n"
+         "#EXT-X-STREAM-INF:BANDWIDTH=1000000,RESOLUTION=1280x720\nhigh.m3u8\n",
+         2, "high.m3u8", ""},
+        {"the pixels count, not the width",
+         "#EXT-X-STREAM-INF:BANDWIDTH=1000000,RESOLUTION=720x1280\ntall.m3u8\n"
+         "#EXT-X-STREAM-INF:BANDWIDTH=1000000,RESOLUTION=960x540\nwide.m3u8\n",
+         2, "tall.m3u8", ""},
+        {"of equal pixels, the higher bandwidth",
+         "#EXT-X-STREAM-INF:BANDWIDTH=3000000,RESOLUTION=1280x720\nrich.m3u8\n"
+         "#EXT-X-STREAM-INF:BANDWIDTH=2000000,RESOLUTION=1280x720\npoor.m3u8\n",
+         2, "rich.m3u8", ""},
+        {"without any RESOLUTION, the higher bandwidth",
+         "#EXT-X-STREAM-INF:BANDWIDTH=64000\na64.m3u8\n"
+         "#EXT-X-STREAM-INF:BANDWIDTH=128000\na128.m3u8\n",
+         2, "a128.m3u8", ""},
+        {"an I-frame playlist is no variant, however large",
+         "#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=9000000,RESOLUTION=1920x1080,URI=\"i.m3u8\"\n"
+         "#EXT-X-STREAM-INF:BANDWIDTH=1000000,RESOLUTION=640x360\nv.m3u8\n",
+         1, "v.m3u8", ""},
+        {"the default sound of the variant's own group",
+         "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"b\",NAME=\"B\",DEFAULT=YES,URI=\"audio/b.m3u8\"\n"
+         "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"Extra\",URI=\"audio/extra.m3u8\"\n"
+         "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"Main\",DEFAULT=YES,"
+         "URI=\"audio/main.m3u8\"\n"
+         "#EXT-X-STREAM-INF:BANDWIDTH=1000000,AUDIO=\"a\"\nv.m3u8\n",
+         1, "v.m3u8", "audio/main.m3u8"},
+        {"without a default sound, the first",
+         "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"One\",URI=\"audio/one.m3u8\"\n"
+         "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"Two\",URI=\"audio/two.m3u8\"\n"
+         "#EXT-X-STREAM-INF:BANDWIDTH=1000000,AUDIO=\"a\"\nv.m3u8\n",
+         1, "v.m3u8", "audio/one.m3u8"},
+        {"a sound group without a URI is in the variant",
+         "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"Main\",DEFAULT=YES\n"
+         "#EXT-X-STREAM-INF:BANDWIDTH=1000000,AUDIO=\"a\"\nv.m3u8\n",
+         1, "v.m3u8", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const hls::Master master = hls::ReadMaster("#EXTM3U\n" + c.lines, Beside("master.m3u8"));
+        EXPECT_EQ(master.variants.size(), c.count);
+        const auto best = hls::BestVariant(master);
+        ASSERT_TRUE(best);
+        EXPECT_EQ(master.variants[*best].uri, Beside(c.variant));
+        const hls::Rendition* sound = hls::SoundOf(master, master.variants[*best]);
+        if (c.sound.empty()) {
+            EXPECT_EQ(sound, nullptr);
+            continue;
+        }
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->uri, Beside(c.sound));
+    }
+}
+
+TEST(HlsPlaylist, AMasterWithoutVariantsHasNoBest)
+{
+    const hls::Master master = hls::ReadMaster(
+        "#EXTM3U\n#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=9000,RESOLUTION=640x360,URI=\"i.m3u8\"\n",
+        Beside("master.m3u8"));
+    EXPECT_TRUE(master.variants.empty());
+    EXPECT_FALSE(hls::BestVariant(master));
+}
+
+TEST(HlsPlaylist, AMasterIsToldFromAMediaPlaylist)
+{
+    const std::string master = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1000\nv.m3u8\n";
+    EXPECT_TRUE(hls::IsPlaylist(master));
+    EXPECT_TRUE(hls::IsMasterPlaylist(master));
+    const std::string media = "#EXTM3U\n#EXTINF:4,\na.ts\n#EXT-X-ENDLIST\n";
+    EXPECT_TRUE(hls::IsPlaylist(media));
+    EXPECT_FALSE(hls::IsMasterPlaylist(media));
+    const std::string page = "<html>not a playlist</html>";
+    EXPECT_FALSE(hls::IsPlaylist(page));
+    EXPECT_FALSE(hls::IsMasterPlaylist(page));
+}
+
 TEST(HlsPlaylist, RealPlaylistsToRefuseAreRefused)
 {
     CLIPVANE_NEEDS_CORPUS("hls");
@@ -163,6 +257,12 @@
          hls::Refusal::Protected},
         {"#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"skd://x\"\n#EXTINF:4,\na.ts\n#EXT-X-ENDLIST\n",
          hls::Refusal::Protected},
+        {"#EXTM3U\n#EXT-X-KEY:METHOD=AES-256,URI=\"k\"\n#EXTINF:4,\na.ts\n#EXT-X-ENDLIST\n",
+         hls::Refusal::Protected},
+        {"#EXTM3U\n#EXT-X-KEY:METHOD=SAMPLE-AES-CTR,URI=\"k\"\n#EXTINF:4,\na.ts\n#EXT-X-ENDLIST\n",
+         hls::Refusal::Protected},
+        {"#EXTM3U\n#EXTINF:4,\na.ts\n#EXT-X-GAP\n#EXTINF:4,\nb.ts\n#EXT-X-ENDLIST\n",
+         hls::Refusal::Gaps}, // one absent segment is enough
         {"#EXTM3U\n#EXTINF:4,\n#EXT-X-BYTERANGE:100\na.ts\n#EXT-X-ENDLIST\n",
          hls::Refusal::Unreadable}, // no earlier range to go on from
         {"#EXTM3U\n#EXTINF:4,\n#EXT-X-BYTERANGE:72@9223372036854775807\na.ts\n#EXT-X-ENDLIST\n",
@@ -172,6 +272,31 @@
     };
     for (const auto& [playlist, refusal] : refused)
         EXPECT_EQ(hls::ReadMedia(playlist, base).refusal, refusal) << playlist;
+}
+
+TEST(HlsPlaylist, APlainPlaylistHasNoRangeKeyOrMap)
+{
+    const hls::MediaReading reading =
+        hls::ReadMedia("#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXTINF:6.0,\na.ts\n"
+                       "#EXTINF:6.0,\nparts/b.ts\n#EXTINF:2.5,\nc.ts\n#EXT-X-ENDLIST\n",
+                       Beside("index.m3u8"));
+    ASSERT_EQ(reading.refusal, hls::Refusal::None);
+    const hls::Media& m = reading.media;
+    ASSERT_EQ(m.segments.size(), 3u);
+    EXPECT_EQ(m.seconds, 14.5);
+    EXPECT_EQ(m.segments[1].uri, Beside("parts/b.ts"));
+    EXPECT_EQ(m.segments[2].seconds, 2.5);
+    EXPECT_TRUE(m.keys.empty());
+    EXPECT_TRUE(m.maps.empty());
+    // Without MEDIA-SEQUENCE the first segment is number 0.
+    std::uint64_t sequence = 0;
+    for (const hls::Segment& s : m.segments) {
+        EXPECT_EQ(s.sequence, sequence++);
+        EXPECT_FALSE(s.range);
+        EXPECT_EQ(s.key, -1);
+        EXPECT_EQ(s.map, -1);
+        EXPECT_FALSE(s.discontinuity);
+    }
 }
 
 TEST(HlsPlaylist, AHundredThousandSegmentsAreReadAsAny)
@@ -213,7 +338,7 @@
         "INSTREAM-ID=\"CC1\"\n"
         "#EXT-X-STREAM-INF:BANDWIDTH=1000,RESOLUTION=640x360,SUBTITLES=\"subs\","
         "CLOSED-CAPTIONS=\"cc\"\nv360.m3u8\n",
-        "https://cdn.test/film/master.m3u8");
+        Beside("master.m3u8"));
     ASSERT_EQ(master.variants.size(), 1U);
     // Only SUBTITLES renditions in the variant's own group come back, in playlist order; the
     // "other" group and the CLOSED-CAPTIONS rendition are left out.
@@ -228,6 +353,17 @@
     // only DEFAULT=YES sets isDefault.
     EXPECT_TRUE(texts[1]->describesSounds);
     EXPECT_FALSE(texts[1]->isDefault);
+    // A variant without a SUBTITLES group has none; one of the group "other" has the French.
+    hls::Variant variant = master.variants[0];
+    variant.subtitleGroup.clear();
+    EXPECT_TRUE(hls::SubtitlesOf(master, variant).empty());
+    variant.subtitleGroup = "other";
+    const auto others = hls::SubtitlesOf(master, variant);
+    ASSERT_EQ(others.size(), 1U);
+    EXPECT_EQ(others[0]->uri, Beside("other/fr.m3u8"));
+    EXPECT_EQ(others[0]->language, "fr");
+    // The variant names no AUDIO group, so no other rendition is taken for its sound.
+    EXPECT_EQ(hls::SoundOf(master, master.variants[0]), nullptr);
 }
 
 TEST(HlsPlaylist, ARealMastersSubtitles)
